The copy/write probe times its write phase with the writer's default settings only. To see what another compression level or piece size costs in time, memory and result size, one has to change the source and rebuild.

Let a run choose both: `--level N` (0 to 12) and `--piece-kb N` (0 for the writer's own size, at most 1048576), given before the folder. An unknown `--` option or a bad number should print the usage and exit with 2. Each finished run should also print the settings it wrote with, so that saved outputs can be compared.

The probe ends by calling `WriteWorkbookFile(result, argv[2])` without a third argument, so the writer always gets a default `WriteOptions`. That struct holds exactly the two settings that matter for this phase: `compressionLevel`, which is 1 by default and accepts 0 to 12, and `pieceBytes`, where 0 means the writer's own size of a few MB. Its comments say that a low level is fast and that smaller pieces save memory but cost speed. The probe already prints the wall time, the CPU time, the peak resident size and the result size, so it measures these trade-offs but offers no way to vary them.

I take the two settings from the command line and pass them through to the writer. The `macros` field stays as it is, because it decides the kind of package rather than how much work the write is. The copy phase has a knob of its own in `CopyCells`, but that is a different question, and I keep this change to the write.

The position of the options matters because everything after RESULT is a sheet name. If I accepted options anywhere, a worksheet really called `--level` could no longer be named. So I read options only before FOLDER and stop at the first argument that does not begin with `--`. The one command line that changes meaning is a folder whose own name begins with `--`, and it can still be given as `./--name`. A folder beginning with a single dash is taken as a folder, as it is today.

An alternative is to accept a list of levels and write the same result several times in one run, which would save reading the folder again. I decide against it because `PeakRssKb` asks `getrusage` for the peak of the whole process. A second write in the same process could never report a lower peak than the first, so the memory figure would be useless for comparing piece sizes. One setting per run keeps every printed number about that setting.

For the numbers I use `std::from_chars` and require that it consumes the whole text and that the value lies within the bounds. `std::atoi` would turn `fast` into 0 and `6x` into 6, and a measurement tool that silently measures something else is worse than one that refuses. The level is limited to 0 through 12, as the writer documents it. The piece size is given in KB and limited to 1048576, which is 1 GB. That is far above any useful piece, and it keeps the multiplication by 1024 well inside `std::size_t` on the 64-bit systems where this probably runs. A missing value is treated as an empty text, which `from_chars` rejects, so it needs no branch of its own.

Take `copy_write_probe --level 6 books out.xlsx`. Under the present lines `argc` is 5, so the check `argc < 3` passes, `argv[1]` is `--level` and becomes the folder, `argv[2]` is `6` and becomes the result path, and `books` and `out.xlsx` become sheet names. The directory iterator then throws, unless a folder called `--level` happens to exist. Under the new lines `ParseOptions` sets `compressionLevel` to 6 and returns 3, so the folder is `books`, the result is `out.xlsx`, and the list of names is empty and falls back to January and February.

With `--piece-kb 256` in front of the same two paths, `pieceBytes` becomes 262144 and the level stays 1. With `--level 13`, `--level` as the last argument, or `--levle 3`, `ParseOptions` returns -1, and the program prints the usage and returns 2, the same code it already uses for too few arguments. This happens before any workbook is read, so a typing mistake does not cost a long read phase. If an option is repeated, the last value wins, which is the usual convention.

A run without options, such as `copy_write_probe books out.xlsx March`, gets 1 back from `ParseOptions`, so the folder, the result and the names come from the same positions as before. The writer receives a default-constructed `WriteOptions`, which equals the default argument it gets today. The length check becomes `argc - first < 2`, which for `first` equal to 1 is the same condition as `argc < 3`.

The output needs the settings as well, because two saved runs that differ only in level would otherwise look alike. I print them on a line of their own after the write times, and I print them for default runs too, so that a baseline is labelled like the rest. The existing lines keep their format. A piece size of 0 is shown as `default` rather than as 0 KB, since the real size is the writer's choice. The last line takes the file size from the result path, so it has to use the new variable instead of `argv[2]`; otherwise it would measure whatever argument stands in that position.

The probe is run by hand, so I would check it by hand too. A run without options should report level 1 and default pieces, a run with both options should report the values given, and the malformed forms above should return 2 without creating a result file. It is also worth running once with a sheet name that begins with `--` after RESULT, to confirm that it is still taken as a name. The comment at the top has to describe the new call, since it is the probe's documentation.

@@ -3,15 +3,22 @@
 // result sheet, writes the result. Prints each phase's wall and CPU time (the
 // CPU time counts every thread) and the peak resident size.
 // A probe run by hand, not by `make bench`:
-//   copy_write_probe FOLDER RESULT [SHEET...]   (sheets: January February)
+//   copy_write_probe [--level N] [--piece-kb N] FOLDER RESULT [SHEET...]
+// Sheets: January February unless named. --level is the writer's compression
+// level (0-12), --piece-kb the size of the pieces it makes large parts in (0:
+// the writer's own). One setting per run: the peak size is the process's.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "spreadsheet/range_copy.h"
@@ -43,18 +50,61 @@
     return usage.ru_maxrss;
 }
 
+constexpr long kMaxLevel = 12;
+constexpr long kMaxPieceKb = 1048576;  // 1 GB
+
+// The whole of `text` as a number from 0 to `max`; nullopt otherwise.
+std::optional<long> ParseNumber(std::string_view text, long max) {
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the options standing before FOLDER into `options`. Returns the index of
+// the first argument after them; -1 for an unknown option or a bad number.
+int ParseOptions(int argc, char** argv, WriteOptions& options) {
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).starts_with("--"); next += 2) {
+        const std::string_view name = argv[next];
+        const std::string_view text = next + 1 < argc ? argv[next + 1] : "";
+        if (name == "--level") {
+            const auto level = ParseNumber(text, kMaxLevel);
+            if (!level)
+                return -1;
+            options.compressionLevel = static_cast<int>(*level);
+        } else if (name == "--piece-kb") {
+            const auto kb = ParseNumber(text, kMaxPieceKb);
+            if (!kb)
+                return -1;
+            options.pieceBytes = static_cast<std::size_t>(*kb) * 1024;
+        } else {
+            return -1;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER RESULT [SHEET...]\n", argv[0]);
+    WriteOptions options;
+    const int first = ParseOptions(argc, argv, options);
+    if (first < 0 || argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--level 0-%ld] [--piece-kb 0-%ld] FOLDER RESULT [SHEET...]\n",
+                     argv[0], kMaxLevel, kMaxPieceKb);
         return 2;
     }
-    std::vector<std::string> names(argv + 3, argv + argc);
+    const std::string folder = argv[first];
+    const std::string target = argv[first + 1];
+    std::vector<std::string> names(argv + first + 2, argv + argc);
     if (names.empty())
         names = {"January", "February"};
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(argv[1])) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
         if (e.is_regular_file() && e.path().extension() == ".xlsx")
             files.push_back(e.path());
     }
@@ -85,12 +135,15 @@
         copy.Add(c);
     }
     Clock w;
-    WriteWorkbookFile(result, argv[2]);
+    WriteWorkbookFile(result, target, options);
     write.Add(w);
     std::printf("%zu files, %zu cells\n", files.size(), out.CellCount());
     std::printf("read  %6.2f s wall %6.2f s cpu\n", read.wall, read.cpu);
     std::printf("copy  %6.2f s wall %6.2f s cpu\n", copy.wall, copy.cpu);
     std::printf("write %6.2f s wall %6.2f s cpu\n", write.wall, write.cpu);
+    const std::string pieces =
+        options.pieceBytes == 0 ? "default" : std::to_string(options.pieceBytes / 1024) + " KB";
+    std::printf("write settings: level %d, pieces %s\n", options.compressionLevel, pieces.c_str());
     std::printf("peak rss %ld MB, result %ju bytes\n", PeakRssKb() / 1024,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(argv[2])));
+                static_cast<std::uintmax_t>(std::filesystem::file_size(target)));
 }
